Starting `foliant` with a file name opens the usual empty window: the argument is silently dropped, and the help text mentions no file. People who start the application from a shell or a desktop launcher must find the file again by hand.

Please let `foliant FILE` open the first file named. A PDF should arrive in the import dialog, and any other file should open as a project. A missing file or a failed project should produce a message. File names that start with a dash should work after `--`, and `--help` should describe all this.

At present `main` looks at its arguments only in the loop that answers `--version`, `-v`, `--help` and `-h`. Any other word falls through that loop and is then handed to `QApplication` through `argc` and `argv`. After that, `controller.applicationDidFinishLaunching()` runs and the event loop starts, and no code in between asks whether a file was named. The usage line agrees with this, because it offers only the two options.

The controller already has both operations that are needed. `importPDFFile` opens the import dialog with a given PDF filled in, which is what dropping a PDF on the window uses, and `openProject` loads a project and can return an error text. The missing part is the connection from the command line to these two calls. That connection belongs in `main`, so the controller can stay as it is.

I read the file name from `QApplication::arguments()` and not from the raw `argv`. Qt takes its own options out of that list together with their values, so in `foliant -platform offscreen book.pdf` the word `offscreen` is not mistaken for a file. The web engine has switches of its own, and they start with a dash, so `fileArgument` skips such words instead of rejecting them. Rejecting unknown options would break command lines that start the application today.

A file name can itself start with a dash, so the conventional `--` has to end the options. Both scans must respect it. If only `fileArgument` did, `foliant -- --version` would still print the version and exit, because the early loop compares every argument. With the new `break` the loop stops at `--`, and `fileArgument` then takes `--version` as a file name. The same goes for `-v`, `--help` and `-h` after `--`, and the change is intended.

Take `foliant book.pdf` started in `/tmp/work`. Today the loop matches nothing and the window comes up without any trace of the argument. With the change, `fileArgument` returns `/tmp/work/book.pdf`, the suffix matches `pdf`, and `importPDFFile` receives that path. `BOOK.PDF` takes the same route because the comparison ignores case. For a file with another suffix, `openProject` receives the absolute path. I make the path absolute before start-up work begins, because the controller keeps a list of recent projects, and a relative path stored there would probably be useless in a later run from another folder.

Timing matters as well. The import dialog is run as a sheet, and the call returns only when the sheet has ended. Calling it directly before `QApplication::exec()` would hold `main` in a nested loop before the real one exists, and a quit requested in that time could be lost. A zero-length `QTimer::singleShot` queued after `applicationDidFinishLaunching()` lets start-up finish first and opens the file once events are being handled. The timer uses the controller as its context object, and both captured references are to locals of `main` that live until `exec()` returns.

Failures have to be visible, since someone who starts the application from a launcher has no terminal to read. A path that is missing or names a folder gets a message with the path, and neither controller call is made. If `openProject` returns false, the message carries its error text, or the path when that text is empty. Both go through `window.prompts().showMessage`, so a replacement set with `setPrompts` is respected. It still has to be checked that `openProject` shows no alert of its own when it is given an error pointer; the out-parameter suggests that reporting is left to the caller.

I choose between the two kinds of file by suffix and do not inspect the content. A PDF without the `.pdf` suffix is therefore tried as a project and should end in the failure message, which is acceptable because the help text can state the rule simply. Only the first file is opened: the window holds one current book, so a second file would only compete with the first. Further names are ignored, as all names are today.

A test should pin down that a bare start still opens no dialog, that a relative PDF path reaches the import dialog as an absolute one, and that a missing path gives a message and no dialog. It should also check that `--version` is still answered without a display when it comes before any `--`, and that after `--` it is treated as a file name. The usage line keeps its existing beginning and only gains `[FILE]` at the end, so a check on that beginning would still hold.

@@ -5,7 +5,9 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -35,20 +37,56 @@
         break;
     }
 }
+
+// The first file named on the command line, as an absolute path; empty without
+// one. Words starting with "-" are options (Qt's, the web engine's) until "--".
+QString fileArgument(const QStringList &arguments)
+{
+    bool optionsEnded = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-'))))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Opens the file given at start: a PDF in the import dialog, others as a project.
+void openFileArgument(Foliant_for_macAppDelegate &controller, MainWindow &window, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        window.prompts().showMessage(QCoreApplication::translate("main", "There is no file at this path."), path);
+        return;
+    }
+    if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        controller.importPDFFile(path);
+        return;
+    }
+    QString error;
+    if (!controller.openProject(path, &error))
+        window.prompts().showMessage(QCoreApplication::translate("main", "The project could not be opened."),
+                                     error.isEmpty() ? path : error);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before any window system is needed, so they work on a console.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // only file names follow
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("Foliant %s\n", FOLIANT_VERSION);
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: foliant [--version] [--help]\n\n"
+            std::printf("Usage: foliant [--version] [--help] [FILE]\n\n"
                         "Turns a PDF into a page-turning book for the web. foliant-cli does the same\n"
-                        "from a terminal; see \"man foliant-cli\".\n");
+                        "from a terminal; see \"man foliant-cli\".\n\n"
+                        "FILE is opened at start: a .pdf file in the import dialog, any other file as\n"
+                        "a project. Put -- before a file name that starts with a dash.\n");
             return 0;
         }
     }
@@ -70,6 +108,13 @@
     window.setController(&controller);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &controller,
                      &Foliant_for_macAppDelegate::applicationWillTerminate);
+    const QString startFile = fileArgument(QApplication::arguments());
     controller.applicationDidFinishLaunching();
+    // Left to the event loop: the import dialog returns only when it is closed.
+    if (!startFile.isEmpty()) {
+        QTimer::singleShot(0, &controller, [&controller, &window, startFile] {
+            openFileArgument(controller, window, startFile);
+        });
+    }
     return QApplication::exec();
 }
